Flush on a batch sets up the device and issues a draw whenever any vertex is stored, even if the stored vertices do not make up one primitive. This happens when a strip or fan ends exactly where a full store was cut: the re-added vertices are already drawn, yet they cost another complete draw with nothing to show. For the six Direct3D primitive types, a flush should draw whole primitives only, and a run without one should be discarded without touching the device. The store must still end up empty, and other type values should behave as they do now.

The only question Flush asks before it starts work is whether count is 0. Any other count goes on to switch software vertex processing, turn off fog and lighting, and finally hand count and store to DrawPrimitiveUP. Nothing in between compares count with what primitiveType needs to form a primitive.

The gap matters because of how full stores are handled. The batch re-adds vertices after a cut so that strips and fans show no gap, which leaves a few vertices in the store that have already been drawn. If the caller has more vertices to add, those re-added ones begin the next run. If the primitive ends right there, they are all that is left, and EndPrimitiveOf still flushes them because strips and fans do not continue across primitives.

Take a triangle strip of exactly 16384 vertices. The store fills, the cut draws 16382 triangles, and the last two vertices are put back. EndPrimitive then calls Flush with count at 2. Today 2 is not 0, so the whole device setup runs and DrawPrimitiveUP receives two vertices, which make no triangle. With the new rule a strip needs three vertices for its first triangle, so the drawable count is 0, count is reset and Flush returns before it makes any device call.

A second example is a triangle list flushed with five vertices. Today DrawPrimitiveUP is given 5, and the documented formula for the primitive count rounds that down to one triangle. Under the new lines the drawable count is 5 minus (5 - 3) % 3, which is 3, so the same triangle is drawn and the two stray vertices are no longer part of the call. The picture does not change, but the count handed over now matches what is drawn.

There is also a less comfortable case, a strip flushed with a single vertex. The documented formula is (count - s) / d on unsigned values, and for a triangle strip s is 2. Whether PrimitiveCountFor protects itself against a count below s still has to be checked. With the new rule the batch no longer depends on the answer, because a strip of one or two vertices stops in Flush.

The rule itself is small. Each Direct3D type takes a certain number of vertices for its first primitive and a certain number for each later one: 1 and 1 for points, 2 and 2 for line lists, 2 and 1 for line strips, 3 and 3 for triangle lists, 3 and 1 for triangle strips and fans. I put these pairs in one constexpr function, ShapeOf, and derive the drawable count from them. If count is below the first number the answer is 0; otherwise the incomplete tail is taken off.

I could ask PrimitiveCountFor from the device cache instead, since it already knows the types. However, it answers in primitives, returns 0 for a type without primitives, and is the very function whose behaviour at small counts I would rather not rely on. With that 0 I could not tell an unfinished strip from a type value the table does not hold, and those two cases need different treatment here.

Type values outside the six need care. kUnsupported and any other number are passed on today with their full count, and I have no reason to change that. ShapeOf gives them a pair of zeros, and DrawableVertices returns count unchanged when the step is 0. That test also has to come before the modulo, because otherwise the function would divide by zero.

Another option is to avoid leaving re-added vertices behind at all, by postponing the cut until one more vertex arrives. That would change when the draw happens and what VertexCount reports at a full store, both of which a caller or a test can observe. Filtering in Flush leaves the cut exactly where it is. It also covers the other ways to reach Flush with too few vertices, such as a change of type, world matrix or texture in the middle of a primitive.

I considered dropping the unfinished tail of a list in EndPrimitiveOf too, so that stray vertices could not combine with the next primitive. I leave that out. It would alter the vertex count of a list that continues, which is a different behaviour from deciding what a flush draws. The fullness test there keeps using the untouched count, so a list still flushes from 16382 vertices on.

EndPrimitiveOf does change in form. It currently names the three types that cannot continue, and those are exactly the types whose primitives share vertices, so first minus step is above 0. Asking SharedVertices for that difference gives the same answer for each of the six types, and for unknown values too, since 0 - 0 is 0 and they continue as before. The separate condition for line lists remains, because whether they continue depends on the batch and not on the shape.

The cut in Add relies on the same numbers: one vertex goes back for a line strip and two for a triangle strip or a fan. I leave that code alone, but place static_assert checks in front of the switch, so that the table and the re-added vertices cannot drift apart unnoticed. A few more checks beside DrawableVertices pin the full-store counts: 16383 drawable vertices for a triangle list, and all 16384 for line lists and triangle strips. All of this is settled at compile time and costs nothing per vertex.

A caller can notice one thing. When a run is discarded, Flush no longer switches fog or lighting off, nor does it reach ClearIdentityViewProjection. Code that flushes a batch just to obtain those side effects would be fragile already, because an empty store skips them today. The immediate-mode code flushes its batch and probably wants only the drawing, but that is worth a look. The comment at the top of the file also says that Flush draws the whole store, which stops being exact, so it needs new wording.

Tests should count draws on a recording device. A triangle strip, a fan and a line strip of exactly 16384 vertices followed by EndPrimitive should each give one draw and an empty store, and one further vertex before the end should give a second draw with one primitive. A triangle list flushed with two vertices should draw nothing, and with five it should draw one triangle. A single point must still be drawn, which guards against a limit that is too strict for the default type. Finally, a type value outside the six should still reach DrawPrimitiveUP.

@@ -2,9 +2,11 @@
  * Gathers vertices in a system-memory array and draws them in runs, so that many small primitives
  * share one draw call. Add does the core work: it stores a vertex and, near the end of the store,
  * flushes at a point where no primitive is torn. Changing the primitive type, world matrix or
- * texture flushes first, because Flush draws the whole store with the values current at that
- * moment. Flush sets up the device again on each draw and relies on nothing left from the previous
- * one. Init has to run first, since without a store vertices are dropped.
+ * texture flushes first, because Flush draws the gathered vertices with the values current at that
+ * moment. For the Direct3D primitive types Flush draws whole primitives only: vertices that
+ * complete none are dropped, and a run without a whole primitive never reaches the device. On each
+ * draw Flush sets up the device again and relies on nothing left from the previous one. Init has
+ * to run first, since without a store vertices are dropped.
  */
 #include "qxgl/batches/primitive_batch.h"
 
@@ -33,6 +35,50 @@
 constexpr uint32_t kSelectArg2 = 3, kModulate = 4, kTexture = 2;
 // Direct3D usage bits: write-only (0x8) together with dynamic (0x200).
 constexpr uint32_t kWriteOnlyDynamic = 0x208;
+
+// How a primitive type uses the vertices of a run: its first primitive takes `first` of them, each
+// later one `step` more. Both are 0 for a value that is no Direct3D primitive type.
+struct RunShape {
+  uint32_t first, step;
+};
+
+constexpr RunShape ShapeOf(int32_t type) {
+  switch (type) {
+    case kPointList: return {1, 1};
+    case kLineList: return {2, 2};
+    case kLineStrip: return {2, 1};
+    case kTriangleList: return {3, 3};
+    case kTriangleStrip:
+    case kTriangleFan: return {3, 1};
+    default: return {0, 0};
+  }
+}
+
+// The vertices a primitive has in common with the run before it: 0 for the lists, whose primitives
+// stand alone, and for unknown types.
+constexpr uint32_t SharedVertices(int32_t type) {
+  const RunShape shape = ShapeOf(type);
+  return shape.first - shape.step;
+}
+
+// How many of the first count vertices belong to whole primitives; 0 when there is not even one.
+// An unknown type has no rule to count by, so all of its vertices are passed on.
+constexpr uint32_t DrawableVertices(int32_t type, uint32_t count) {
+  const RunShape shape = ShapeOf(type);
+  if (shape.step == 0) return count;
+  if (count < shape.first) return 0;
+  return count - (count - shape.first) % shape.step;
+}
+
+// A full store of 16384 vertices: a triangle list cannot use the last one, the others use all.
+constexpr uint32_t kFullStore = Batch<BatchVertex>::kCapacity;
+static_assert(DrawableVertices(kTriangleList, kFullStore) == kFullStore - 1);
+static_assert(DrawableVertices(kLineList, kFullStore) == kFullStore);
+static_assert(DrawableVertices(kTriangleStrip, kFullStore) == kFullStore);
+// The shared vertices alone make no primitive.
+static_assert(DrawableVertices(kLineStrip, SharedVertices(kLineStrip)) == 0);
+static_assert(DrawableVertices(kTriangleStrip, SharedVertices(kTriangleStrip)) == 0);
+static_assert(DrawableVertices(kTriangleFan, SharedVertices(kTriangleFan)) == 0);
 
 TextureStageBlock StageBlock(uint32_t operation, uint32_t argument1) {
   return TextureStageBlock::FirstStage(operation, argument1);
@@ -102,7 +148,14 @@
 
 template <class Vertex>
 void Batch<Vertex>::Flush() {
-  if (count == 0) return;
+  // Too few vertices for one primitive, as when a strip ends right after a cut and only its
+  // re-added vertices are left: they are discarded before any device call. An empty store ends
+  // here too.
+  const uint32_t drawable = DrawableVertices(primitiveType, count);
+  if (drawable == 0) {
+    count = 0;
+    return;
+  }
   DeviceContext::SetSoftwareVertexProcessing(!HasHardwareTransform());
   if (GetCachedFog().enable) SetFogEnable(false);
   if (GetLighting()) SetLighting(false);
@@ -121,7 +174,8 @@
     device->SetTransform(D3D8::D3DTS_PROJECTION, reinterpret_cast<const D3D8::Matrix*>(&current.projection));
   }
   ClearIdentityViewProjection();
-  DrawPrimitiveUP(count, store, sizeof(Vertex));
+  // The tail of an unfinished primitive is left out of the draw and goes with the rest of the store.
+  DrawPrimitiveUP(drawable, store, sizeof(Vertex));
   count = 0;
 }
 
@@ -154,6 +208,11 @@
   if (n + 2 <= kCapacity) return;
   if (primitiveType == kLineList && n % 2 == 0) return Flush();
   if (n + 1 <= kCapacity) return;
+  // A cut strip or fan gets back exactly the vertices its next primitive shares with the drawn run.
+  // If no further vertex follows, they form no primitive, and the next Flush discards them.
+  static_assert(SharedVertices(kLineStrip) == 1);
+  static_assert(SharedVertices(kTriangleStrip) == 2);
+  static_assert(SharedVertices(kTriangleFan) == 2);
   switch (primitiveType) {
     case kPointList:
     case kUnsupported: Flush(); break;
@@ -188,8 +247,10 @@
 
 template <class Vertex>
 void Batch<Vertex>::EndPrimitiveOf(bool lineListContinues) {
-  const bool continues = primitiveType != kLineStrip && primitiveType != kTriangleStrip &&
-                         primitiveType != kTriangleFan && (primitiveType != kLineList || lineListContinues);
+  // Where primitives share vertices, the next one would be joined to this one, so the run has to
+  // end here. Flush decides whether it still holds anything to draw.
+  const bool continues = SharedVertices(primitiveType) == 0 &&
+                         (primitiveType != kLineList || lineListContinues);
   // From 16382 vertices on, another whole triangle would not fit (16382 + 3 > 16384), so even a
   // list that could continue is drawn now.
   if (count + 3 > kCapacity || !continues) Flush();
